When the end-to-end clock task test fails while it posts its packets or waits for the task to handle them, the output gives no hint of what the task was doing. The failure message should describe the task's state, so that a rare failure can be diagnosed from the log.

The test posts twenty packets in a row and then waits twice: until `osMsgQNumMsgs` reports an empty queue, and until the name of the current task message is an accepted one, such as `TIMER_TICK`. Both waits are bare `EXPECT_TRUE` checks on a bool, so a wait that runs out reports only that a true value was expected. The `ASSERT_EQ` in the posting loop shows the status, but not which of the twenty packets was refused. A stuck handler, a task that never takes a message and a task busy with something else therefore look much the same in the log.

The useful facts are within reach of the test: the number of queued messages, whether the clock mutex can be taken, and the name from `kvt_PtpClockTaskMsgNameGet`. I put them into one helper, `clockTaskState`, because all three checks need the same description. It is streamed into the assertions, and gtest evaluates streamed operands only on failure, so a passing run neither takes the mutex an extra time nor builds the text. Printing the state unconditionally would add noise to good runs.

The helper must not turn a failure into a hang. The clock task handles its messages under the clock mutex, so a handler that never returns would block a plain `osMutexTake` forever. I use `osMutexTakeT` with 25 ticks and report a failed take as a finding of its own. The queue count is read first, as it does not need the clock mutex. The name is read only while the mutex is held.

Suppose a handler hangs with 19 packets still queued. Today the first wait just reports false. With the helper it adds "messages in queue: 19, clock mutex not taken within 25 ticks". If the eighth post is refused, the message now includes "packet index 7" and the same state. The conditions themselves stay as they are, so the test passes and fails in the same cases as before, and no separate test is needed for the text.

@@ -793,6 +793,18 @@
 /* ---- A packet through a clock of the clock module --------------------------------------------------------- */
 
 namespace {
+// Describes the clock task for the message of a failed check. The mutex is taken with a time limit,
+// because a task that hangs in a handler still holds it, and the report must not hang as well.
+std::string clockTaskState(kvt_PtpClockS *clock)
+{
+    std::string state = "messages in queue: " + std::to_string(osMsgQNumMsgs(clock->msgQ));
+    if (osMutexTakeT(clock->mutex, 25) != OS_OK)
+        return state + ", clock mutex not taken within 25 ticks";
+    state += std::string(", task message name: \"") + kvt_PtpClockTaskMsgNameGet(clock) + "\"";
+    osMutexGive(clock->mutex);
+    return state;
+}
+
 // Stands in for the hardware and accepts every command without doing anything, which is enough for
 // a clock whose time is not checked.
 kvt_StatusE hwCmdOk(kvt_PtpHwCmdE, void *)
@@ -827,10 +839,12 @@
     // The posts come without a pause, and a full queue would return KVT_MSGQ_SEND_FAILED. So the
     // clock's own queue and its running task must cope with twenty packets in a row.
     for (int i = 0; i < 20; ++i)
-        ASSERT_EQ(kvt_PtpRxMsgProcess(PACKET, sizeof PACKET, &d), KVT_OK);
+        ASSERT_EQ(kvt_PtpRxMsgProcess(PACKET, sizeof PACKET, &d), KVT_OK)
+            << "packet index " << i << ", " << clockTaskState(clock);
     // An empty queue means only that the last message was taken, not that it was handled; that is
     // why a second wait follows.
-    EXPECT_TRUE(kvt_TestWaitUntil([clock] { return osMsgQNumMsgs(clock->msgQ) == 0; }));
+    EXPECT_TRUE(kvt_TestWaitUntil([clock] { return osMsgQNumMsgs(clock->msgQ) == 0; }))
+        << "queue not emptied, " << clockTaskState(clock);
     EXPECT_TRUE(kvt_TestWaitUntil([clock] {
         // A short timed take lets the check give up and be tried again while the task is busy with
         // a message.
@@ -842,7 +856,7 @@
                           strcmp(kvt_PtpClockTaskMsgNameGet(clock), "TIMER_TICK") == 0;
         osMutexGive(clock->mutex);
         return seen;
-    }));
+    })) << "no expected task message name, " << clockTaskState(clock);
 
     /* Delete goes through the QUIT handshake of the task. */
     ASSERT_EQ(kvt_PtpClockDelete(0, nullptr), KVT_OK);
